The decodedvalue test does not match DecoderTexts. It reads the scaled value, fraction, minimum, maximum and both units directly from the struct, but the struct keeps the range and its working texts in its range member, so the test cannot compile and decoderTick goes unchecked. The test should read and preset those texts where they live, with no existing check lost. It should also compare more outputs in each slot, show that a repeated tick changes no output, that an emptied range is rebuilt from the inputs, and that one set of texts can go from kilo to mega.

The test addresses the range texts as direct members of DecoderTexts: t.scaled, t.fraction, t.minimum, t.maximum, t.minimumUnit and t.maximumUnit. DecoderTexts has no such members. It declares the band inputs, value, a RangeTexts member called range, and toleranceValue. Every slot touches at least one of the six missing names, so the translation unit is rejected by the compiler and not one of its checks can run.

The header describes range as the range with its working texts. The scaled value and the fraction are exactly such working texts, and the two ends with their units are the range itself. So all six belong under t.range, while t.value and t.toleranceValue stay where they are. RangeTexts comes from colourcode/range.h, and I take it that its members keep the names the test already uses. That is probably so, but it still has to be checked against that header before building.

One alternative is to give DecoderTexts forwarding members so that the old spelling works again. That would change a struct that a screen fills from its controls, only to suit a test, and the same text would then have two names. Another is a helper in the test that compares a whole range at once. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling slot, and the reported line would be in the helper. I prefer to spell out t.range in each slot, in the same plain style as now.

Since nearly every output check has to be rewritten anyway, I also look at what those checks leave out. The clearest gap is the repeated tick in workedExamples. It copies t into before, ticks again and compares only minimum, maximum and scaled. A second tick that altered a unit, the value, the fraction or the tolerance value would pass, although the stated idea is that repeating a tick has no effect.

Take the 1k row: digits 1 and 0, red, gold, kilo and percent 5. After the first tick the value is 1000, the scaled value 1, the range 0.95 to 1.05 and both units Kohm. If a second tick turned maximumUnit into ohm, the three present comparisons would still hold, because they look only at 0.95, 1.05 and 1. With all eight outputs compared against before, the Kohm and ohm mismatch fails at the maximumUnit line.

Nesting the range also makes a further property easy to state. Some range texts survive a tick when a step fails, so a correct result on a second tick could merely be an old text left standing. Assigning an empty RangeTexts to t.range and ticking once more removes that possibility. For the 1k row, the scaled value 1 and the ends 0.95 and 1.05 must then come from the digits, the multiplier, the word and the tolerance again. I do this for every row, since each row carries complete enough inputs to produce a range.

The comparison after emptying uses the same before copy. It is taken after the first tick and after the comparisons with the expected columns, so it holds outputs already known to be right. I leave value and toleranceValue out of this third comparison, because they are not part of the range and the second tick has just covered them.

In nothingChosen the present checks cover the two ends, the two units and the tolerance value. The value, the scaled value and the fraction should be empty as well: there are no digits, no magnitude word and no tolerance. In onlyTolerance I add the scaled value, which is empty without a word, and both units, which read ohm for the same reason as in nothingChosen.

The slot failedStepKeepsPreviousText has a real mismatch between its comment and its checks. The comment says that both range ends and the fraction are preset so that the test can show they survive, yet t.fraction is set to ".05" and never compared. I add that comparison. The expectation is sound, because scaledKeepsPreviousWhenValueFails also leaves the tolerance empty, and its minimum of 1.8 can only come from a kept fraction of ".1". I also check the maximum unit beside the minimum unit.

In fractionKeepsLastTolerance everything is compared only after the tolerance has become purple. If that fails, it is not clear whether silver never gave ".1" or purple lost it. Checking the fraction, 9 and 11 after the silver tick separates the two cases. The same three checks after the purple tick then show that the results are kept.

In multiplierRedToBlack the first half checks only the lower end and its unit. The digits 4 and 7 with red give 4700, kilo scales that to 4.7, and 5 percent of 4.7 is 0.235. So the upper end is 4.935, next to the 4.465 that is already checked. I add the value, the scaled value, the fraction, that upper end and its unit. In the second half I do not assert the scaled value after the word is cleared, because whether the old 4.7 stays there is not something these checks settle.

In scaledKeepsPreviousWhenValueFails the value is ".", as in the other failing case, and the range is built from the kept 2 and ".1". Two plus 0.2 is 2.2, so the maximum can be checked as well as the 1.8. The kept fraction and the minimum unit Kohm complete the picture.

One transition is still missing: a single DecoderTexts that goes from one magnitude word to another. A screen probably keeps one such struct alive and ticks it repeatedly, so texts from the last choice are always present. I use two sets of bands with simple arithmetic. Ten with red is 1000, which kilo turns into 1, with a range of 0.95 to 1.05 Kohm. Then 99 with blue is 99000000, which mega turns into 99, and 20 percent gives 79.2 to 118.8 Mohm. Any Kohm, 1 or ".05" left over from the first state would show up as a wrong unit, scaled value or range.

The opening comment has to follow, because it says nothing about where the outputs live and describes only one repeated tick. I extend it with the range member, the rebuild from an empty range and the band changes between ticks. The inputs, the expected values in the table and the existing expectations keep their meaning; only the path to the six texts differs. No production code is involved, so the one thing to confirm outside this test is the member names in RangeTexts.

@@ -1,10 +1,12 @@
 /*
  * Checks decoderTick, which turns the band texts in a DecoderTexts (digits, multiplier and
  * tolerance names, magnitude word, percent) into value, scaled value, fraction, minimum, maximum,
- * their units and the tolerance value. Each worked example is set up and ticked once, its outputs
- * compared, then ticked again to show a repeated tick changes nothing. The other slots start from
- * part-filled texts to show what a tick does when nothing is chosen, only a tolerance is chosen,
- * or a step cannot convert and the earlier text stays.
+ * their units and the tolerance value. Value and tolerance value stand in the DecoderTexts itself,
+ * the other outputs in its range. Each worked example is set up and ticked once, its outputs
+ * compared, then ticked again to show a repeated tick changes nothing, and once more from an empty
+ * range to show that the inputs rebuild it. The other slots show what a tick does when nothing is
+ * chosen, only a tolerance is chosen, a step cannot convert and the earlier text stays, or the
+ * bands change between two ticks.
  */
 #include "colourcode/decodedvalue.h"
 
@@ -101,21 +103,36 @@
         decoderTick(t, int(digits.size()));
 
         QTEST(t.value, "value");
-        QTEST(t.scaled, "scaled");
-        QTEST(t.minimum, "minimum");
-        QTEST(t.maximum, "maximum");
-        QTEST(t.minimumUnit, "unit");
+        QTEST(t.range.scaled, "scaled");
+        QTEST(t.range.minimum, "minimum");
+        QTEST(t.range.maximum, "maximum");
+        QTEST(t.range.minimumUnit, "unit");
         // Both units are compared with the one unit column.
-        QTEST(t.maximumUnit, "unit");
+        QTEST(t.range.maximumUnit, "unit");
         QCOMPARE(t.toleranceValue, percent);
 
-        // A second tick with the same inputs must leave minimum, maximum and scaled as the first
-        // left them.
+        // A second tick with the same inputs must leave every output as the first left it.
         const DecoderTexts before = t;
         decoderTick(t, int(digits.size()));
-        QCOMPARE(t.minimum, before.minimum);
-        QCOMPARE(t.maximum, before.maximum);
-        QCOMPARE(t.scaled, before.scaled);
+        QCOMPARE(t.value, before.value);
+        QCOMPARE(t.range.scaled, before.range.scaled);
+        QCOMPARE(t.range.fraction, before.range.fraction);
+        QCOMPARE(t.range.minimum, before.range.minimum);
+        QCOMPARE(t.range.maximum, before.range.maximum);
+        QCOMPARE(t.range.minimumUnit, before.range.minimumUnit);
+        QCOMPARE(t.range.maximumUnit, before.range.maximumUnit);
+        QCOMPARE(t.toleranceValue, before.toleranceValue);
+
+        // With the range emptied, no earlier text can stand in for a result: the next tick has to
+        // rebuild all of it from the inputs.
+        t.range = RangeTexts{};
+        decoderTick(t, int(digits.size()));
+        QCOMPARE(t.range.scaled, before.range.scaled);
+        QCOMPARE(t.range.fraction, before.range.fraction);
+        QCOMPARE(t.range.minimum, before.range.minimum);
+        QCOMPARE(t.range.maximum, before.range.maximum);
+        QCOMPARE(t.range.minimumUnit, before.range.minimumUnit);
+        QCOMPARE(t.range.maximumUnit, before.range.maximumUnit);
     }
 
     // With nothing chosen, the range and tolerance value stay empty, but both units read "ohm".
@@ -123,10 +140,13 @@
     {
         DecoderTexts t;
         decoderTick(t, 2);
-        QCOMPARE(t.minimum, QString());
-        QCOMPARE(t.maximum, QString());
-        QCOMPARE(t.minimumUnit, QStringLiteral("ohm"));
-        QCOMPARE(t.maximumUnit, QStringLiteral("ohm"));
+        QCOMPARE(t.value, QString());
+        QCOMPARE(t.range.scaled, QString());
+        QCOMPARE(t.range.fraction, QString());
+        QCOMPARE(t.range.minimum, QString());
+        QCOMPARE(t.range.maximum, QString());
+        QCOMPARE(t.range.minimumUnit, QStringLiteral("ohm"));
+        QCOMPARE(t.range.maximumUnit, QStringLiteral("ohm"));
         QCOMPARE(t.toleranceValue, QString());
     }
 
@@ -138,9 +158,12 @@
         t.percent = QStringLiteral("5");
         decoderTick(t, 2);
         QCOMPARE(t.value, QString());
-        QCOMPARE(t.fraction, QStringLiteral(".05"));
-        QCOMPARE(t.minimum, QString());
-        QCOMPARE(t.maximum, QString());
+        QCOMPARE(t.range.scaled, QString());
+        QCOMPARE(t.range.fraction, QStringLiteral(".05"));
+        QCOMPARE(t.range.minimum, QString());
+        QCOMPARE(t.range.maximum, QString());
+        QCOMPARE(t.range.minimumUnit, QStringLiteral("ohm"));
+        QCOMPARE(t.range.maximumUnit, QStringLiteral("ohm"));
         QCOMPARE(t.toleranceValue, QStringLiteral("5"));
     }
 
@@ -148,15 +171,17 @@
     void failedStepKeepsPreviousText()
     {
         DecoderTexts t;
-        t.minimum = QStringLiteral("9.5");
-        t.maximum = QStringLiteral("10.5");
-        t.fraction = QStringLiteral(".05");
+        t.range.minimum = QStringLiteral("9.5");
+        t.range.maximum = QStringLiteral("10.5");
+        t.range.fraction = QStringLiteral(".05");
         t.multiplier = QStringLiteral("gold"); // no digits: V is "." and cannot be converted
         decoderTick(t, 2);
         QCOMPARE(t.value, QStringLiteral("."));
-        QCOMPARE(t.minimum, QStringLiteral("9.5"));
-        QCOMPARE(t.maximum, QStringLiteral("10.5"));
-        QCOMPARE(t.minimumUnit, QStringLiteral("ohm"));
+        QCOMPARE(t.range.fraction, QStringLiteral(".05"));
+        QCOMPARE(t.range.minimum, QStringLiteral("9.5"));
+        QCOMPARE(t.range.maximum, QStringLiteral("10.5"));
+        QCOMPARE(t.range.minimumUnit, QStringLiteral("ohm"));
+        QCOMPARE(t.range.maximumUnit, QStringLiteral("ohm"));
     }
 
     // Here the fraction comes from the silver tolerance alone, with no percent set; 10 plus or
@@ -168,11 +193,15 @@
         t.d2 = QStringLiteral("0");
         t.tolerance = QStringLiteral("silver");
         decoderTick(t, 2);
+        QCOMPARE(t.range.fraction, QStringLiteral(".1"));
+        QCOMPARE(t.range.minimum, QStringLiteral("9"));
+        QCOMPARE(t.range.maximum, QStringLiteral("11"));
+
         t.tolerance = QStringLiteral("purple"); // no tolerance: F stays ".1"
         decoderTick(t, 2);
-        QCOMPARE(t.fraction, QStringLiteral(".1"));
-        QCOMPARE(t.minimum, QStringLiteral("9"));
-        QCOMPARE(t.maximum, QStringLiteral("11"));
+        QCOMPARE(t.range.fraction, QStringLiteral(".1"));
+        QCOMPARE(t.range.minimum, QStringLiteral("9"));
+        QCOMPARE(t.range.maximum, QStringLiteral("11"));
     }
 
     // 47 with red is 4700; kilo scales it to 4.7, and 4.7 minus 5 percent is 4.465 Kohm.
@@ -185,34 +214,76 @@
         t.magnitude = QStringLiteral("kilo");
         t.tolerance = QStringLiteral("gold");
         decoderTick(t, 2);
-        QCOMPARE(t.minimum, QStringLiteral("4.465"));
-        QCOMPARE(t.minimumUnit, QStringLiteral("Kohm"));
+        QCOMPARE(t.value, QStringLiteral("4700"));
+        QCOMPARE(t.range.scaled, QStringLiteral("4.7"));
+        QCOMPARE(t.range.fraction, QStringLiteral(".05"));
+        QCOMPARE(t.range.minimum, QStringLiteral("4.465"));
+        QCOMPARE(t.range.maximum, QStringLiteral("4.935"));
+        QCOMPARE(t.range.minimumUnit, QStringLiteral("Kohm"));
+        QCOMPARE(t.range.maximumUnit, QStringLiteral("Kohm"));
 
         // Clearing the magnitude word takes the range and both units back to plain ohm.
         t.multiplier = QStringLiteral("black");
         t.magnitude = QString();
         decoderTick(t, 2);
         QCOMPARE(t.value, QStringLiteral("47"));
-        QCOMPARE(t.minimum, QStringLiteral("44.65"));
-        QCOMPARE(t.maximum, QStringLiteral("49.35"));
-        QCOMPARE(t.minimumUnit, QStringLiteral("ohm"));
-        QCOMPARE(t.maximumUnit, QStringLiteral("ohm"));
+        QCOMPARE(t.range.minimum, QStringLiteral("44.65"));
+        QCOMPARE(t.range.maximum, QStringLiteral("49.35"));
+        QCOMPARE(t.range.minimumUnit, QStringLiteral("ohm"));
+        QCOMPARE(t.range.maximumUnit, QStringLiteral("ohm"));
+    }
+
+    // One DecoderTexts goes from 1 Kohm to 99 Mohm; nothing of the first range may be left over.
+    void magnitudeKiloToMega()
+    {
+        DecoderTexts t;
+        t.d1 = QStringLiteral("1");
+        t.d2 = QStringLiteral("0");
+        t.multiplier = QStringLiteral("red");
+        t.tolerance = QStringLiteral("gold");
+        t.magnitude = QStringLiteral("kilo");
+        t.percent = QStringLiteral("5");
+        decoderTick(t, 2);
+        QCOMPARE(t.range.scaled, QStringLiteral("1"));
+        QCOMPARE(t.range.minimum, QStringLiteral("0.95"));
+        QCOMPARE(t.range.maximum, QStringLiteral("1.05"));
+        QCOMPARE(t.range.minimumUnit, QStringLiteral("Kohm"));
+
+        // 99 with blue is 99000000; mega scales it to 99, and 20 percent gives 79.2 to 118.8.
+        t.d1 = QStringLiteral("9");
+        t.d2 = QStringLiteral("9");
+        t.multiplier = QStringLiteral("blue");
+        t.tolerance = QStringLiteral("no band");
+        t.magnitude = QStringLiteral("mega");
+        t.percent = QStringLiteral("20");
+        decoderTick(t, 2);
+        QCOMPARE(t.value, QStringLiteral("99000000"));
+        QCOMPARE(t.range.scaled, QStringLiteral("99"));
+        QCOMPARE(t.range.minimum, QStringLiteral("79.2"));
+        QCOMPARE(t.range.maximum, QStringLiteral("118.8"));
+        QCOMPARE(t.range.minimumUnit, QStringLiteral("Mohm"));
+        QCOMPARE(t.range.maximumUnit, QStringLiteral("Mohm"));
+        QCOMPARE(t.toleranceValue, QStringLiteral("20"));
     }
 
     // Scaled, fraction and magnitude are preset while the value cannot be converted.
     void scaledKeepsPreviousWhenValueFails()
     {
         DecoderTexts t;
-        t.scaled = QStringLiteral("2");
-        t.fraction = QStringLiteral(".1");
+        t.range.scaled = QStringLiteral("2");
+        t.range.fraction = QStringLiteral(".1");
         t.magnitude = QStringLiteral("kilo");
         t.multiplier = QStringLiteral("gold"); // V "." cannot be converted
         decoderTick(t, 2);
-        QCOMPARE(t.scaled, QStringLiteral("2"));
-        // The range is built from the kept scaled 2 and fraction .1: 2 minus 0.2 is 1.8, in Kohm
-        // from the kilo word.
-        QCOMPARE(t.minimum, QStringLiteral("1.8"));
-        QCOMPARE(t.maximumUnit, QStringLiteral("Kohm"));
+        QCOMPARE(t.value, QStringLiteral("."));
+        QCOMPARE(t.range.scaled, QStringLiteral("2"));
+        QCOMPARE(t.range.fraction, QStringLiteral(".1"));
+        // The range is built from the kept scaled 2 and fraction .1: 2 minus 0.2 is 1.8 and 2 plus
+        // 0.2 is 2.2, in Kohm from the kilo word.
+        QCOMPARE(t.range.minimum, QStringLiteral("1.8"));
+        QCOMPARE(t.range.maximum, QStringLiteral("2.2"));
+        QCOMPARE(t.range.minimumUnit, QStringLiteral("Kohm"));
+        QCOMPARE(t.range.maximumUnit, QStringLiteral("Kohm"));
     }
 };
 
